The tests never ask for a time base's offset from UTC directly, although the preview list and chart rely on it. Pin down the fixed bases, the Central European rule for local and unknown bases, its refusals, and agreement with the optional offset wherever that is present.

The header says that the preview list, the chart and `formatInTimeBase` take their offset from `timeBaseOffset`. The tests reach that function only through others. The loop over the wall-clock rows compares `shownOffset` and `wallClockText` with the expected values, and the `FormatInTimeBase` test checks finished texts such as "2024-07-01 14:00:00 +02:00". A fault in the offset would therefore appear as a wrong string, and nothing states directly what `timeBaseOffset` returns or refuses.

I give the function a test of its own, because longer tables of formatted text would still mix the offset with the printing. The fixed bases are asked at an instant of 1990, in winter and in summer, since neither the season nor the 1996 limit may influence them. The header gives `Local` and any unknown value the same rule, so I run both through the same checks. They are probed on each side of the spring change, because a winter instant alone cannot distinguish the rule from a constant 3600. For example, `utc(2024, 3, 31, 1)` with `static_cast<TimeBase>(7)` must give 7200, whereas an implementation that took unknown values for UTC+1 would return 3600 and fail.

The refusals belong in the same test, because for instants before 1996 under the Central European rule `timeBaseOffset` throws where `shownOffset` returns an empty optional. The last second of 1995 has to give the `before1996` message, and the instant -1 has to give `outOfRange`. I expect no refusal from the fixed bases for instants outside the range, because the header promises none for them.

The header also calls `shownOffset` "the same offset", so the existing loop is the natural place to compare the two functions. The comparison runs only when the row expects an offset. The NaN row under `Local` expects `std::nullopt`, so it keeps its two present checks and skips the new one. The comment in the loop speaks of two functions and has to cover the third as well.

@@ -257,6 +257,22 @@
     EXPECT_EQ(bad, "2024-02-01 x");
 }
 
+TEST(TimeBaseOffset, IsFixedOrFollowsTheCentralEuropeanRule) {
+    // Neither the season nor the limit of 1996 concerns the fixed bases.
+    for (const double instant : {utc(1990, 1, 1), utc(2024, 1, 1), utc(2024, 7, 1)}) {
+        EXPECT_EQ(timeBaseOffset(instant, TimeBase::Utc), 0) << instant;
+        EXPECT_EQ(timeBaseOffset(instant, TimeBase::UtcPlus1), 3600) << instant;
+        EXPECT_EQ(timeBaseOffset(instant, TimeBase::UtcPlus2), 7200) << instant;
+    }
+    // An unknown base has to change to summer time too; in winter it would pass for UTC+1.
+    for (const TimeBase base : {TimeBase::Local, static_cast<TimeBase>(7)}) {
+        EXPECT_EQ(timeBaseOffset(utc(2024, 3, 31, 0, 59, 59), base), 3600);
+        EXPECT_EQ(timeBaseOffset(utc(2024, 3, 31, 1), base), 7200);
+        EXPECT_EQ(messageOf([&] { timeBaseOffset(utc(1995, 12, 31, 23, 59, 59), base); }), before1996);
+        EXPECT_EQ(messageOf([&] { timeBaseOffset(-1, base); }), outOfRange);
+    }
+}
+
 TEST(FormatInTimeBase, ShowsTheWallClockTimeWithItsSuffix) {
     EXPECT_EQ(formatInTimeBase(utc(2024, 7, 1, 12), TimeBase::Local), "2024-07-01 14:00:00 +02:00");
     EXPECT_EQ(formatInTimeBase(utc(2024, 1, 1, 12), TimeBase::Local), "2024-01-01 13:00:00 +01:00");
@@ -303,9 +319,12 @@
         {std::nan(""), TimeBase::Local, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        // Both functions are checked on the same row because they must agree on whether the time
-        // base can show the instant.
+        // shownOffset and wallClockText are checked on the same row because they must agree on
+        // whether the time base can show the instant. Where it can, timeBaseOffset says the same.
         EXPECT_EQ(shownOffset(c.instant, c.base), c.offset) << c.text;
+        if (c.offset) {
+            EXPECT_EQ(timeBaseOffset(c.instant, c.base), *c.offset) << c.text;
+        }
         EXPECT_EQ(wallClockText(c.instant, c.base), c.text);
     }
 }
